When the daemon under test does not come up, the benchmark says only "qvcd does not start". A mistyped program path, a missing execute permission, a daemon that rejects its metadata and one that crashes at once all look the same, so whoever runs the benchmark has to start qvcd by hand to find out more.

If the program cannot be run, the error should give its path and the system's reason. If the daemon ends before it accepts a connection, the error should give its exit status or the signal that killed it. The message should still begin with "qvcd does not start", and a successful start should still be timed from before the fork.

The constructor of Daemon forks, and the child calls execl on the given program. If execl fails, the child leaves with `_exit(127)` and its errno is lost with it. The parent goes straight to `wait_for_answer`, which polls the socket and calls `waitpid(pid_, nullptr, WNOHANG)` between attempts. Any nonzero result leads to the same exception, "qvcd does not start". The null pointer in that call means that the kernel's account of how the child ended is thrown away as well.

Two pieces of information are therefore missing, and they come from different places. The exit status or signal is already on offer from waitpid and only has to be asked for. The reason for a failed exec exists only as errno inside the child, so it needs a way back to the parent.

For the exec error I want a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execl fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads one int. The parent can then tell the two cases apart without guessing and without waiting for a polling round.

A simpler way would be to treat exit status 127 as "cannot be run". That says nothing about why, though, and a missing file and a missing permission need different remedies. It would also misread a daemon, or a wrapper script around it, that itself exits with 127. Checking the path with access before the fork is another option, but it cannot foresee every exec failure, such as a file in a format the kernel does not accept. Printing from the child to stderr would separate the reason from the exception that the caller gets.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches its end after a successful exec, and the constructor hangs. That is why the write end is an Fd that can be reset, while the read end can be const. Fd also closes both descriptors if fork fails and the constructor throws. The read is repeated on EINTR, so that a signal arriving in the benchmark is not mistaken for a successful exec.

In the child, errno has to be saved right after execl, before another call can change it. If the write itself fails, there is nothing sensible left for the child to do. The exit status 127 still reaches the parent through waitpid in that case, so the message becomes less precise but not wrong. After a reported exec error the parent reaps the child with a blocking waitpid, which is safe because the child has nothing left to do but exit. The explicit wait is needed because a destructor does not run for an object whose constructor throws.

For a child that did run and then ended, `wait_for_answer` now has to tell apart the two nonzero results of waitpid. A positive result comes with a valid status, which I turn into either "exited with status" or "killed by signal" with the signal's number and name. No stopped or continued states can arrive, since neither WUNTRACED nor WCONTINUED is passed. A result of -1 carries no status, so there the message has to use errno instead of decoding a zero that would read as a clean exit.

Take a program path of /opt/qv/qvcd where no such file exists. Today the child exits with 127, the parent sees a nonzero waitpid result, and the message is "qvcd does not start". With the pipe, the parent reads ENOENT and throws "qvcd does not start: cannot run /opt/qv/qvcd: No such file or directory". If the daemon runs but exits with 1 before it listens, the old message is again the bare one, and the new one is "qvcd does not start: exited with status 1". A segmentation fault gives "killed by signal 11 (Segmentation fault)" after the same prefix.

The measured start time deserves care, because it is a benchmark result. I create the pipe before `start` is taken, so its cost stays out of the figure, and the clock still starts before the fork. The parent now waits for the exec before its first connect attempt. The attempts this skips could not have succeeded on a fresh root, since nothing can listen there before the program runs. Any effect on the figure should therefore be small.

A test should pin down the three endings. A path that does not exist should give a message with that path and the system's text. A small script that exits with a known status should give that number, and one that kills itself should give the signal. Each message should begin with "qvcd does not start", so that anything matching on that beginning keeps working. A normal start should also be covered, because a write end left open in the parent would show up there as a hang.

@@ -3,8 +3,9 @@
  * and a bare echo server to compare it with. Each child is forked, asks the kernel to kill it once
  * the parent dies, and is signalled and reaped by its owner's destructor. Daemon points the child
  * at the root through QV_SYSROOT and polls its socket until a connect succeeds. It then checks the
- * answer to a probe before the constructor returns. EchoServer binds its socket before forking, so
- * it is already listening when its constructor returns.
+ * answer to a probe before the constructor returns. A daemon that cannot be run, or that ends before
+ * it accepts a connection, makes the constructor throw with the reason. EchoServer binds its socket
+ * before forking, so it is already listening when its constructor returns.
  */
 #include "processes.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +56,29 @@
         return;
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED and WCONTINUED a child has either exited
+// or been killed.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has called exec. Returns the errno that a failed exec left in the pipe, or 0
+// when the pipe ended without one because the exec succeeded.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 int listen_at(const std::string &path)
@@ -131,6 +156,12 @@
 
 Daemon::Daemon(const std::string &program, const std::string &root, const std::string &metadata) : root_(root)
 {
+    // Both ends are close-on-exec, so a successful exec closes the child's write end by itself.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    const Fd exec_result(ends[0]);
+    Fd exec_report(ends[1]);
     const auto start = Clock::now();
     const pid_t parent = getpid();
     pid_ = fork();
@@ -141,8 +172,17 @@
         setenv("QV_SYSROOT", root.c_str(), 1);
         execl(program.c_str(), "qvcd", "-g", "-w", "-f", metadata.c_str(), static_cast<char *>(nullptr));
         // Reached only when execl fails; 127 is the usual exit status for a program that cannot be
-        // run.
+        // run. It still reaches the parent should the write fail.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_report.get(), &error, sizeof error);
         _exit(127);
+    }
+    // While the parent holds a write end of its own, the pipe does not end and the read would hang.
+    exec_report.reset();
+    if (const int error = read_exec_error(exec_result.get()); error != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("qvcd does not start: cannot run " + program + ": " + std::strerror(error));
     }
     wait_for_answer();
     // The time is taken from before the fork, so it includes the polling and the probe.
@@ -155,9 +195,14 @@
     while (!can_connect(socket())) {
         // A nonzero result means the child has exited and been reaped, or the wait failed; either
         // way there is no child left to stop.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // A failed wait fills in no status, so errno has to explain it.
+            const std::string reason =
+                ended < 0 ? std::string("waitpid: ") + std::strerror(errno) : how_it_ended(status);
             pid_ = -1;
-            throw std::runtime_error("qvcd does not start");
+            throw std::runtime_error("qvcd does not start: " + reason);
         }
         if (Clock::now() > give_up) {
             stop_child(pid_, SIGKILL);
